A share collection can be asked for the modification time of a member file by its id, but the tests never ask that question. They read the time from the tree node instead. Please cover the lookup: known and unknown times, nested files, folders, ids that are not there, a replaced or missing tree, and a collection received as JSON. A wrong answer would otherwise go unnoticed.

The fixed-selection test sends a collection through JSON and then checks the time by taking the front child of the received tree and reading its mLastModified. That proves the time survives the trip from 1600000000000 milliseconds back to 1600000000 seconds, but it goes straight to the node. ShareCollection also has fileModified, which takes an id and answers from the same index of file ids that holdsFile uses. The holdsFile tests check only whether an id is held, so a wrong time stored in that index would pass them.

The contract of fileModified has one subtle point. It returns an optional: 0 means that the file exists but its time is unknown, while an empty optional means that no file node has the id. I therefore compare the optional itself with the expected number instead of unwrapping it with a default of 0, which would make the two answers look alike. For example, root/untimed.txt is built without a time and must give an optional holding 0, whereas root/b.txt does not exist and must give an empty one. An empty optional does not equal 0, so the comparison tells them apart.

I put the main cases in a test of their own beside the holdsFile tests and build the tree by hand, because fixed times need no files on disk. The folder root/sub gets the time 1500000000 on purpose: if folders slipped into the index, the lookup would return that number, and the test would fail. The file below it, root/sub/deep.txt, has 1600000000 and shows that nested files are found with their own time.

The index is kept until mTree is replaced, so a stale answer is the other risk. The second tree reuses the id root/a.txt with 1700000005 instead of 1700000000. An index left over from the first tree would still return the old number, which a holdsFile check on that id could not reveal, since the id is held in both trees. The nested file exists only in the first tree, so after the replacement it must give no answer. After mTree.reset() even root/a.txt must give none, just as before any tree was set.

In the fixed-selection test I extend the check on the received side. Asking for NSDocumentDirectory:/Docs/z-last.txt must give 1600000000, the same value that the front node carries. The file inside the selected folder has whatever time the disk gave it, so I compare the sender's answer with the receiver's, after asserting that the sender has one. The folder a-first itself must give no time. The existing check on the front node stays, because it tells a fault in reading the JSON from a fault in the lookup. No production code has to change for any of this.

@@ -303,6 +303,13 @@
   auto received = ShareCollectionFactory::create(json);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->mTree->getChildren().front()->mLastModified, 1600000000);
+  // Asked by id, the received collection gives the sender's times, also for a file inside the
+  // selected folder, whose time is whatever the disk gave it. The folder itself has none.
+  EXPECT_EQ(received->fileModified("NSDocumentDirectory:/Docs/z-last.txt"), 1600000000);
+  const std::string inner = "NSDocumentDirectory:/Docs/a-first/inner.txt";
+  ASSERT_TRUE(collection->fileModified(inner).has_value());
+  EXPECT_EQ(received->fileModified(inner), collection->fileModified(inner));
+  EXPECT_FALSE(received->fileModified("NSDocumentDirectory:/Docs/a-first").has_value());
 }
 
 TEST_F(ShareCollectionTest, FolderThatCannotBeListedFailsTheBuild) {
@@ -658,6 +665,36 @@
   EXPECT_FALSE(collection.holdsFile("other/b.txt"));
 }
 
+TEST(ShareCollectionFileModified, TimesOfTheCurrentTreesFilesOnly) {
+  FolderCollection collection("f", "v", L"f");
+  EXPECT_FALSE(collection.fileModified("root/a.txt").has_value());  // no tree yet
+
+  // The folder is given a time as well, which must not be taken for a file's.
+  auto root = std::make_shared<CollectionObject>("root", L"root", true);
+  auto sub = std::make_shared<CollectionObject>("root/sub", L"sub", true, 1500000000);
+  sub->addChildren(
+      std::make_shared<CollectionObject>("root/sub/deep.txt", L"deep.txt", false, 1600000000));
+  root->addChildren(sub);
+  root->addChildren(std::make_shared<CollectionObject>("root/a.txt", L"a.txt", false, 1700000000));
+  root->addChildren(std::make_shared<CollectionObject>("root/untimed.txt", L"untimed.txt", false));
+  collection.mTree = root;
+  EXPECT_EQ(collection.fileModified("root/a.txt"), 1700000000);
+  EXPECT_EQ(collection.fileModified("root/sub/deep.txt"), 1600000000);
+  // A held file of unknown time gives 0, which differs from the empty answer for no file.
+  EXPECT_EQ(collection.fileModified("root/untimed.txt"), 0);
+  EXPECT_FALSE(collection.fileModified("root/sub").has_value());
+  EXPECT_FALSE(collection.fileModified("root/b.txt").has_value());
+
+  // The same id has another time in the new tree, so an answer kept from the first would show.
+  auto other = std::make_shared<CollectionObject>("root", L"root", true);
+  other->addChildren(std::make_shared<CollectionObject>("root/a.txt", L"a.txt", false, 1700000005));
+  collection.mTree = other;
+  EXPECT_EQ(collection.fileModified("root/a.txt"), 1700000005);
+  EXPECT_FALSE(collection.fileModified("root/sub/deep.txt").has_value());
+  collection.mTree.reset();
+  EXPECT_FALSE(collection.fileModified("root/a.txt").has_value());
+}
+
 TEST(ShareCollectionHoldsFile, AskedFromSeveralThreadsAtOnce) {
   // The first questions race to build the index; every answer must still be right.
   FolderCollection collection("f", "v", L"f");
